loadAsset carries too many jobs in one body: it defines how the file is read for box parsing, sets up the stream probe, and works out an MP4/MOV file's timeline in a nested branch near its end. presentationStartPts also subtracts the video's edit lead in two separate returns. This makes the rules for time zero hard to follow and easy to change in only one place. We want loadAsset to read as a short sequence of steps, with the probe and the MP4/MOV timeline understandable separately, and the edit lead applied once. Durations, start times and probe limits must stay the same.

loadAsset currently works at several levels at once. It opens with a lambda around pread, later fills one option dictionary per stream for the probe, and ends with a nested branch that decides where an MP4/MOV file's time zero lies. Each piece is sound, but a reader interested in one of them has to go through the others to learn which locals matter and which early return applies.

The nested branch is the part that most needs room. It asks whether the movie starts with an empty edit, then whether the file is fragmented, and only then whether the video track needs an edit lead. The lead depends on four facts: the file is not fragmented, there is a video stream, no leading empty edit was found, and the stream's start_time is exactly 0. Today those facts are spread over an else-if and an inner if, inside a further if on mov.

I move that branch into a function in the anonymous namespace, readMovieTimeline, which takes the asset and the ReadAt. Early returns replace the nesting: a fragmented file is measured and finished, a file without a video stream or with a leading empty edit is finished, and a video whose start_time is not 0 is finished. What remains is the single case that calls editLeadTicks. The order of the calls matters, because movieTimelineStartsAtZero has to be set before it is tested, and it must also be set for fragmented files.

The probe becomes probeStreams. It owns the StreamOptions, sets max_pixels to kMaxPixels for every stream declared so far, and reports whether avformat_find_stream_info succeeded. That function signals failure with a negative value, so the helper compares with >= 0 and loadAsset tests !probed where it used to test probed < 0. The search for the video stream still runs between the probe and that test, so a failed probe still leaves videoStream set when a video track is known.

One lifetime does change. The option dictionaries currently live until loadAsset returns, and they will now be freed as soon as the probe is over. Nothing after the probe in loadAsset uses them, and the StreamOptions destructor frees whatever FFmpeg leaves in them, so the shorter lifetime is safe and slightly tidier.

The pread lambda becomes boxReader, which takes the descriptor and returns a ReadAt. The lambda captures the integer by value, as it does now, so the returned function holds no reference to a dead local. It is valid as long as asset.file stays open, which holds throughout loadAsset. The condition is also the same: a read counts only when pread returns exactly the requested count.

The other half of the time zero rule sits in presentationStartPts. It returns early with 0 for a leading empty edit or for our own edit list, and otherwise picks either the container's start_time, rescaled, or the stream's own start. Both of those returns subtract videoEditLeadTicks separately. I choose the earliest start first and subtract the lead once, so a later change to the lead cannot reach one source of the start and miss the other.

As a first example, take an MP4 whose container start_time is 0 and whose video has a lead of 512 ticks in a 1/15360 time base. The present code rescales 0 to 0 and returns -512. The new code sets earliestStart to 0 and also returns -512. For a container start_time of 1,400,000 microseconds, a stream time base of 1/90000 and no lead, both give 126000. Where the container states no start and the stream starts at 3000 with no lead, both give 3000.

A second example exercises the branch: a fragmented file that also starts with an empty edit. Today movieTimelineStartsAtZero becomes true, measureFromFirstFragment runs, and the lead is never looked up. In readMovieTimeline the flag is set first, the fragment is measured, and the function returns, so videoEditLeadTicks stays 0 and presentationStartPts returns 0 because of the flag. If instead the file is not fragmented, has no empty edit, and its video starts at tick 100, neither form calls editLeadTicks.

I considered moving the timeline work next to the box parsing functions, or turning these helpers into methods of Asset. Either would spread the change over other files and widen what the media layer declares for steps that only loadAsset performs. The anonymous namespace already holds the decoder thread cap, so private helpers belong there. I also leave the test for our own edits in loadAsset, because it settles the duration without asking presentationDuration and is clearest beside that alternative.

The signatures of loadAsset and presentationStartPts stay as they are. cursor_opening.cpp builds its StreamClock from presentationStartPts with the probed stream, and it needs exactly the value it gets today. The subtraction is done in the time base of the stream passed in, as before, so this does not make the lead meaningful for a stream in another time base. That was already a matter for the caller.

Tests should go through loadAsset, assetDurationSeconds and presentationStartPts rather than the helpers, which are private to this file. The cases worth pinning are a plain MP4, one cut between two frames, one with a leading empty edit, a fragmented one with a late first fragment, and a file that is not MP4/MOV. Each should keep its duration and its start. A file whose pictures exceed kMaxPixels is also worth a check, since it shows that the cap still reaches the probe's decoders. Existing tests probably cover several of these already, which I still have to check.

@@ -19,6 +19,39 @@
 // One decoding thread per core, at most four: FFmpeg's automatic count adds one more, and every
 // frame thread holds its own pictures (about 25 MB more at 4K for no gain on 2 cores).
 constexpr int kMaxDecoderThreads = 4;
+
+// Reads the open file at any offset, for the box parsers: no read position is moved.
+ReadAt boxReader(int file) {
+  return [file](int64_t offset, unsigned char* bytes, int count) {
+    return pread(file, bytes, static_cast<size_t>(count), offset) == count;
+  };
+}
+
+// Has FFmpeg learn what the header leaves out; false when it fails. The probe decodes a frame of
+// some streams with decoders of its own: they get the same cap on the picture size as ours.
+bool probeStreams(AVFormatContext& format) {
+  StreamOptions streamOptions(format.nb_streams);
+  for (AVDictionary*& options : streamOptions.each) {
+    av_dict_set_int(&options, "max_pixels", kMaxPixels, 0);
+  }
+  return avformat_find_stream_info(&format, streamOptions.each.data()) >= 0;
+}
+
+// Learns how an MP4/MOV file whose edits are left to FFmpeg lies on the presentation's clock.
+// Needs the probed streams and the choice of the video stream.
+void readMovieTimeline(Asset& asset, const ReadAt& readAt) {
+  asset.movieTimelineStartsAtZero = hasLeadingEmptyEdit(asset.fileBytes, readAt);
+  if (isFragmented(asset.fileBytes, readAt)) {
+    measureFromFirstFragment(*asset.demuxer->format);
+    return;
+  }
+  if (asset.videoStream < 0 || asset.movieTimelineStartsAtZero) return;
+  const AVStream& video = *asset.demuxer->format->streams[asset.videoStream];
+  if (video.start_time != 0) return;
+  // FFmpeg moved the first whole frame after the edit's media time to zero.
+  asset.videoEditLeadTicks =
+      editLeadTicks(asset.fileBytes, readAt, static_cast<uint32_t>(video.id));
+}
 
 }  // namespace
 
@@ -52,10 +85,7 @@
 
 void loadAsset(Asset& asset) {
   if (!asset.file) return;
-  const int file = asset.file.get();
-  const ReadAt readAt = [file](int64_t offset, unsigned char* bytes, int count) {
-    return pread(file, bytes, static_cast<size_t>(count), offset) == count;
-  };
+  const ReadAt readAt = boxReader(asset.file.get());
   asset.edits = editTimeline(asset.fileBytes, readAt);
   asset.demuxer = openDemuxer(asset, Clock::now() + kOpenBudget);
   AVFormatContext* format = asset.demuxer->format.get();
@@ -64,36 +94,19 @@
     asset.statedSizes.emplace_back(format->streams[i]->codecpar->width,
                                    format->streams[i]->codecpar->height);
   }
-  // The probe decodes a frame of some streams with decoders of its own: they get the same cap.
-  StreamOptions streamOptions(format->nb_streams);
-  for (AVDictionary*& options : streamOptions.each) {
-    av_dict_set_int(&options, "max_pixels", kMaxPixels, 0);
-  }
-  const int probed = avformat_find_stream_info(format, streamOptions.each.data());
+  const bool probed = probeStreams(*format);
   // The probe may find streams that the header did not declare (MPEG-TS).
   for (unsigned i = 0; i < format->nb_streams && asset.videoStream < 0; ++i) {
     if (isVideoTrack(*format->streams[i])) asset.videoStream = static_cast<int>(i);
   }
-  if (probed < 0) return;
+  if (!probed) return;
   const bool mov = isReadBy(*format, "mov");
   if (!mov) asset.edits.clear();
   if (!asset.edits.empty()) {
     asset.durationSeconds = asset.edits.back().startSeconds + asset.edits.back().durationSeconds;
     return;
   }
-  if (mov) {
-    asset.movieTimelineStartsAtZero = hasLeadingEmptyEdit(asset.fileBytes, readAt);
-    if (isFragmented(asset.fileBytes, readAt)) {
-      measureFromFirstFragment(*format);
-    } else if (asset.videoStream >= 0 && !asset.movieTimelineStartsAtZero) {
-      // FFmpeg moved the first whole frame after the edit's media time to zero.
-      const AVStream& video = *format->streams[asset.videoStream];
-      if (video.start_time == 0) {
-        asset.videoEditLeadTicks =
-            editLeadTicks(asset.fileBytes, readAt, static_cast<uint32_t>(video.id));
-      }
-    }
-  }
+  if (mov) readMovieTimeline(asset, readAt);
   asset.durationSeconds = presentationDuration(asset);
 }
 
@@ -102,11 +115,11 @@
 int64_t presentationStartPts(const Asset& asset, const AVStream& stream) {
   if (asset.movieTimelineStartsAtZero || !asset.edits.empty()) return 0;
   const AVFormatContext& format = *asset.demuxer->format;
-  if (format.start_time != AV_NOPTS_VALUE) {
-    return av_rescale_q(format.start_time, AV_TIME_BASE_Q, stream.time_base) -
-           asset.videoEditLeadTicks;
-  }
-  return streamStartOr(stream, 0) - asset.videoEditLeadTicks;
+  const int64_t earliestStart =
+      format.start_time != AV_NOPTS_VALUE
+          ? av_rescale_q(format.start_time, AV_TIME_BASE_Q, stream.time_base)
+          : streamStartOr(stream, 0);
+  return earliestStart - asset.videoEditLeadTicks;
 }
 
 }  // namespace framepick
